GetStockObject gives a null handle for indices 2 and 3, where Win32 has its medium and dark grey brushes, although light grey at index 1 works. Make both indices return stock brushes in the standard greys, so that code written against the usual stock numbers can fill with them.

The stock array has a slot for each index from 0 to 13, and its comment says that slots without a stock object stay null. The constructor fills WHITE_BRUSH, LTGRAY_BRUSH and BLACK_BRUSH, but nothing between light grey and black. Since LTGRAY_BRUSH is 1 and BLACK_BRUSH is 4, indices 2 and 3 lie inside the accepted range and still have no brush. In Win32 these are GRAY_BRUSH and DKGRAY_BRUSH, so a caller that relies on those numbers gets a null handle and probably a fill that does nothing.

I fill the two slots with addStock, exactly as the neighbouring brushes are filled. A caller could make the same colours with CreateSolidBrush, but it would then own the brushes and have to delete them, which is what stock objects spare it. The public header has no names for these indices, and I want to keep the change within this implementation, so I define greyBrush and darkGreyBrush locally. Callers pass the plain numbers 2 and 3, and global names can still be introduced later without a clash.

For index 2 the slot holds a default HGDIOBJ today, whose number is 0. Afterwards it holds a handle to a visible brush of RGB(128, 128, 128). Index 3 goes from the same null handle to a brush of RGB(64, 64, 64). Index 1 keeps RGB(192, 192, 192). Slots 9 to 12 remain empty, and I make the comment say so, because the old wording leaves the reader to work out which ones are missing.

A test should fill a colour bitmap with each of the two brushes and expect pixels 0x808080 and 0x404040. It should also check that DeleteObject refuses both handles and that the count of live GDI objects doesn't rise. Both should follow from addStock, which the existing stock brushes already go through. Any existing test that uses index 2 or 3 as an example of an empty slot would need another index, such as 9; I still have to check for that.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// stock has one slot for each index GetStockObject takes, 0 to 13; slots without a stock object
-// stay null.
+// stock has one slot for each index GetStockObject takes, 0 to 13; the slots 9 to 12 have no stock
+// object and stay null.
 constexpr int stockObjectCount = 14;
+
+/// The indices of the two greys between LTGRAY_BRUSH and BLACK_BRUSH. platform/gdi.h has no names
+/// for them, so callers pass the numbers.
+constexpr int greyBrush = 2;
+constexpr int darkGreyBrush = 3;
 
 /// The largest bitmap by width or height, and in pixels: far above any screen, and far below what
 /// would take the machine down.
@@ -59,10 +64,14 @@
     constexpr COLORREF black = RGB(0, 0, 0);
     constexpr COLORREF white = RGB(255, 255, 255);
     constexpr COLORREF lightGrey = RGB(192, 192, 192);
+    constexpr COLORREF grey = RGB(128, 128, 128);
+    constexpr COLORREF darkGrey = RGB(64, 64, 64);
     constexpr int systemFontHeight = -13;
     constexpr int bold = 700;
     stock[WHITE_BRUSH] = addStock(Brush{white});
     stock[LTGRAY_BRUSH] = addStock(Brush{lightGrey});
+    stock[greyBrush] = addStock(Brush{grey});
+    stock[darkGreyBrush] = addStock(Brush{darkGrey});
     stock[BLACK_BRUSH] = addStock(Brush{black});
     stock[NULL_BRUSH] = addStock(Brush{black, false});
     stock[WHITE_PEN] = addStock(Pen{white});
